The stream update tests confirm that a refused update sends nothing, but not why it was refused. A cancelled file dialog, a declined confirmation and a version the controller does not accept could swap their recorded reasons unnoticed. Packages whose header disagrees with the file are not covered either: one declaring an empty image, and one declaring more image bytes than the file holds.

Please have the tests check the recorded reason for these refusals, and show that both broken packages are turned down with the "not recognized" text before the user is asked to confirm. Front ends report these reasons, so they must be right.

The refusal test checks the texts shown, that START_UPDATE is never sent, and that the outcome is UpdateOutcome::Quiet. Those checks cover what the user sees, but Quiet is shared by stopped, refused and declined updates alike. The finer answer is in the selection member of UpdateResult, which holds a SelectionRefusal, and the refusal test does not look at it. A command line is meant to name each refusal, so a wrong value there misleads someone even when the dialog looks right.

Take the two existing refusal cases. With the file dialog cancelled, the expected texts are empty and the outcome is Quiet. With the confirmation cancelled, the expected text is the 1.50 question and the outcome is again Quiet. If the selection step recorded Cancelled for the first and NoFileChosen for the second, the outcome check would still pass. With the reason as part of each case, the first must give SelectionRefusal::NoFileChosen and the second SelectionRefusal::Cancelled, so a swap fails by name.

The model rule test has the same weakness. For a refused version it only checks that nothing is installed and that no text appears, and an empty list of texts is also what a cancelled file dialog produces. Checking for SelectionRefusal::Incompatible ties the silence to the version rule. For an accepted version the reason must be None, because a plan is set exactly when the refusal is None. Sub-model 2 at version 501 therefore has to give Incompatible, while sub-model 3 at version 100 has to give None.

The larger gap is a package whose header does not match its bytes. The validation header explains why this matters: the transfer divides by imageSize and reads that many bytes behind the header. An imageSize of 0 and an image running past the end of the file must therefore be stopped before the transfer. The Package helper already accepts a declared size separate from the image bytes, so I can build both packages without a new helper.

I use 64 image bytes in both cases. A declared size of 0 must be reported as RecordProblem::EmptyImage, even though bytes do follow the header. A declared size of 65 is the smallest one that does not fit: the file is 28 plus 64, or 92 bytes long, and the record would end at 93, so the problem must be RecordProblem::ImagePastEnd. One byte too many is a better probe than a huge size, since it catches an off-by-one in the bound and stays far away from the separate offset overflow problem.

I considered adding these packages to the existing refusal cases, but that test writes either a sound package with 64 image bytes or, when the file dialog is cancelled, none at all, and compares the texts whole. A broken record also carries a RecordProblem, which the cancellations do not have. A small parameterised suite of its own keeps both tests simple. I leave out files too short for a header, because they may end as NoRecord or as a broken record depending on how the record is looked up, and that would have to be checked first.

For the message I check that the first box contains the text of TextId::NotRecognized rather than comparing it whole. The selection header ties that text to a broken record, but it does not say whether a newline is added around it, so an exact comparison would rest on a guess. I also require that no box has OkCancel buttons, which shows that the user is never asked to confirm such a package. I do not pin the overall outcome for these packages, since the refusal and the problem say more.

The remaining checks for a broken package are that START_UPDATE is not sent and that the update button is enabled again, because the controller is still attached and the user may pick another file. RecordProblemName is added to the failure output so that a mismatch is readable. All the types I need arrive through headers the tests already include, and the program itself does not change. These tests rely on the behaviour that the headers document for selection and validation.

@@ -266,6 +266,7 @@
     // The answer queued for the OK/Cancel confirmation.
     int confirmation;
     std::vector<std::u16string> texts;   // beyond the confirmation, if shown
+    SelectionRefusal refusal;            // the reason kept in the update's result
 };
 
 // Lets gtest print the case's name instead of the struct's raw bytes.
@@ -286,6 +287,8 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(Sent(START_UPDATE), 0);
     EXPECT_EQ(dlg->LastResult().outcome, UpdateOutcome::Quiet);
+    // Both choices end Quiet; only the recorded reason tells them apart.
+    EXPECT_EQ(dlg->LastResult().selection.refusal, c.refusal);
     // A refused update leaves the link's read time-out at 200.
     EXPECT_EQ(dlg->Session().HidLink.m_ReadTimeout, 200u);
     EXPECT_TRUE(view.ControlEnabled(kIdUpdateButton));
@@ -298,9 +301,10 @@
 // confirmation is shown.
 INSTANTIATE_TEST_SUITE_P(
     Choices, StreamRefusal,
-    testing::Values(RefusalCase{"FileDialogCancelled", std::nullopt, kIdOk, {}},
+    testing::Values(RefusalCase{"FileDialogCancelled", std::nullopt, kIdOk, {},
+                                SelectionRefusal::NoFileChosen},
                     RefusalCase{"ConfirmationCancelled", u"", kIdCancel,
-                                {u"Firmware Version:  1.50\n"}}),
+                                {u"Firmware Version:  1.50\n"}, SelectionRefusal::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RuleCase {
@@ -330,6 +334,8 @@
         EXPECT_EQ(Texts(), (std::vector<std::u16string>{ConfirmationFor(c.desVersion), kSuccess}));
     else
         EXPECT_TRUE(Texts().empty()) << "a refusal shows nothing";
+    EXPECT_EQ(dlg->LastResult().selection.refusal,
+              c.accepted ? SelectionRefusal::None : SelectionRefusal::Incompatible);
 }
 
 // Per this table, sub-models 0 and 3 accept their versions, while 1 and 2 refuse theirs.
@@ -339,6 +345,43 @@
                     RuleCase{"Sub1At137Beta1", 1, (1u << 16) | 137, false},
                     RuleCase{"Sub2At501", 2, 501, false},
                     RuleCase{"Sub3At100", 3, 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenRecordCase {
+    const char* name;
+    std::uint32_t declaredSize;  // the file itself holds 64 image bytes
+    RecordProblem problem;
+};
+
+void PrintTo(const BrokenRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamBrokenRecord : public StreamUpdate,
+                           public testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(StreamBrokenRecord, IsRefusedBeforeTheConfirmation)
+{
+    const BrokenRecordCase& c = GetParam();
+    Plug();
+    UpdateWith(Package(MakeDemoImage(64, 1), c.declaredSize));
+    const auto messages = view.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].text.find(LoadText(TextId::NotRecognized)), std::u16string::npos);
+    // The user is never asked to confirm a package that cannot be transferred.
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const ShownMessage& m) {
+        return m.buttons == MessageButtons::OkCancel;
+    }));
+    EXPECT_EQ(Sent(START_UPDATE), 0);
+    const SelectionOutcome& selection = dlg->LastResult().selection;
+    EXPECT_EQ(selection.refusal, SelectionRefusal::BrokenRecord);
+    EXPECT_EQ(selection.problem, c.problem) << RecordProblemName(selection.problem);
+    EXPECT_TRUE(view.ControlEnabled(kIdUpdateButton));
+}
+
+// 65 is the smallest declared size that no longer fits the file.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, StreamBrokenRecord,
+    testing::Values(BrokenRecordCase{"DeclaresNoImage", 0, RecordProblem::EmptyImage},
+                    BrokenRecordCase{"DeclaresOneByteTooMany", 65, RecordProblem::ImagePastEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
